A benchmark script has to time every way at every level the processor runs, but pooling_floor() only gives the names of the ways. It says nothing about the levels, so the script must keep its own list of them, join the way@level names itself, and find out some other way which levels this machine runs. Let pooling_floor('variants') return two cell rows, floor variants first and stream variants second. They should hold the complete names that can be passed as VARIANT on this processor. What pooling_floor() returns without arguments must stay as it is.

The no-argument call is the only way to ask this plug-in what it offers. In mexFunction, nrhs == 0 fills plhs[0] with way_names(false) and, when a second output is wanted, plhs[1] with way_names(true). Both rows hold bare way names such as 'separate' or 'stream2'. A usable VARIANT is a way and a level joined as way@level, and neither row says anything about levels.

That gap matters because the fastest variant is taken as the floor. A script that builds the names itself needs its own copy of the level names and its own idea of which levels the machine runs. If a level is added to the table in instruction_levels.h and the script is not updated, the new level is silently never timed. The floor may then come out too slow, and a kernel compiled for that level could seem to beat it.

The plug-in already has everything it needs to answer. floor_variant_name builds the way@level string, floor_way_streams separates the two kinds of way, and level_runs_here says whether this build has a level and this processor runs it. All three come from headers the file already uses, so the work is only in collecting the names and handing them to the host.

I considered a third output on the no-argument call that lists the levels. It would be smaller, but the script would still have to know that the two parts are joined with '@' and still have to form the product of ways and levels. I prefer returning complete names, because each one can then be passed back as it stands. Changing the two existing rows to hold complete names is not an option, since a script that appends a level to a way name today would end up with two levels in one string.

The request therefore needs a call form that is free today. A single argument is free: nrhs == 1 falls through to the check nrhs < 2 || nrhs > 3 and ends in the usage message. The word 'variants' as the only argument can take on a meaning without touching any call that works now. Any other single argument, whether numeric or a different word, still has to reach that same usage message, so the test must accept exactly that one word.

Recognising the word means reading a char argument, which parse_variant already does with a 64-byte buffer, mxIsChar and mxGetString. I move that reading into read_text, which returns false for an argument that is not char or does not fit the buffer, and let both parse_variant and the new asks_for_variants use it. parse_variant keeps its signature and its rejection of such arguments, and the loops over floor_way_count and instruction_level_count that follow stay as they are.

way_names currently makes two passes, one to count the matching ways and one to fill the cell matrix. Repeating that pattern for the variants would put the level check in two nested loops that must agree exactly, or the row would end with empty cells. Collecting the names in a std::vector<std::string> first removes the separate count, and a small name_row turns the vector into a 1-by-n cell row. way_names goes through the same helper with the same filter and the same order over floor_way_count, so its rows hold the same names in the same order as before.

variant_names takes the ways in the order of the enum and, for each way, the levels in the order of theirs, which is narrowest first. It skips ways of the other kind and levels for which level_runs_here is false. That filter also covers a level the build does not compile, not just one the processor lacks. The call that times a variant should refuse a level by the same test; I believe it does, but I will confirm it, because the promise that every listed name is usable rests on it.

As an example, take a processor that runs x86-64 and x86-64-v2 but not x86-64-v3, with a build that has all three levels. Today pooling_floor('variants') has nrhs equal to 1, so it stops with the usage text. With the new code its first output begins 'separate@x86-64', 'separate@x86-64-v2', 'separate2@x86-64', and no name ending in x86-64-v3 appears. The second output begins 'stream@x86-64', 'stream@x86-64-v2'.

A second example shows what does not move. pooling_floor() on that machine returns a first row beginning 'separate', 'separate2' and a second row beginning 'stream', 'stream2', both before and after. On a machine or build with the baseline alone, the new call gives one name per way, each ending in '@x86-64'. Its rows cannot be empty there, because the baseline row of the level table is marked as built and its check is always true.

The number of outputs follows the existing form. plhs[0] is always set, which is right even when nlhs is 0, and plhs[1] is set only when nlhs is above 1. I keep a single block for both queries, with one bool choosing between way_names and variant_names, so the two forms cannot drift apart in how they treat outputs.

One cost is that C++ objects are now alive while the host creates cells and strings. If the host runs out of memory there and leaves the plug-in without unwinding, the vector and its strings probably leak. That is a few short names in a benchmark-only plug-in that is already failing, so I accept it. The strings in parse_variant and asks_for_variants are local to those functions and are gone before mexFunction can raise its usage or variant error, so an ordinary bad call leaks nothing.

A test should pin down three things. Each name from both rows of pooling_floor('variants') should be accepted as VARIANT on a small x, with two outputs for the floor names and one for the stream names. The way parts, with repeats removed, should equal the rows of pooling_floor() in the same order. A single argument such as 'variant' or a numeric matrix should still give the usage error. The opening comment also needs the new call form, since it is where the usage is described.

@@ -7,6 +7,7 @@
 //   [values, idxs] = pooling_floor(x, pool, VARIANT)
 //   last = pooling_floor(x, pool, 'STREAM@LEVEL')
 //   [floor_ways, stream_ways] = pooling_floor()
+//   [floor_variants, stream_variants] = pooling_floor('variants')
 //
 // VARIANT names the way and the instruction-set level, way@level
 // (floor_passes.h): a floor way (separate or fused, x and the outputs
@@ -17,8 +18,12 @@
 // the plug-in keeps from call to call, in one pass, for the streaming
 // limit; it returns the buffer's last element, and an empty x gives the
 // buffer back. With no arguments it gives the names of both kinds of ways,
-// as cell rows.
+// as cell rows; with the word 'variants' alone, the whole names, way@level,
+// of both kinds at the levels this processor runs, each of which can be
+// passed as VARIANT.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../floor_passes.h"
 #include "pooling_front.h"
@@ -58,10 +63,19 @@
                       static_cast<int64_t>(n_pooled));
 }
 
+// The text of a char argument; false for an argument that is not char, or
+// that is longer than any name here.
+bool read_text(const mxArray* argument, std::string& text) {
+    char buffer[64];
+    if (!mxIsChar(argument) || mxGetString(argument, buffer, sizeof buffer) != 0) return false;
+    text = buffer;
+    return true;
+}
+
 // The way and level a variant's name gives; false for any other name.
 bool parse_variant(const mxArray* name, floor_way& way, instruction_level& level) {
-    char text[64];
-    if (!mxIsChar(name) || mxGetString(name, text, sizeof text) != 0) return false;
+    std::string text;
+    if (!read_text(name, text)) return false;
     for (int w = 0; w < floor_way_count; ++w) {
         for (int l = 0; l < instruction_level_count; ++l) {
             way = static_cast<floor_way>(w);
@@ -72,31 +86,55 @@
     return false;
 }
 
+// The names, in their order, as a cell row.
+mxArray* name_row(const std::vector<std::string>& names) {
+    mxArray* row = mxCreateCellMatrix(1, static_cast<mwSize>(names.size()));
+    mwIndex at = 0;
+    for (const std::string& name : names) mxSetCell(row, at++, mxCreateString(name.c_str()));
+    return row;
+}
+
 // The names of the floor's ways (streams false) or of the stream's, as a
 // cell row.
 mxArray* way_names(bool streams) {
-    int count = 0;
-    for (int w = 0; w < floor_way_count; ++w) {
-        if (floor_way_streams(static_cast<floor_way>(w)) == streams) ++count;
-    }
-    mxArray* names = mxCreateCellMatrix(1, static_cast<mwSize>(count));
-    mwIndex at = 0;
+    std::vector<std::string> names;
     for (int w = 0; w < floor_way_count; ++w) {
         const floor_way way = static_cast<floor_way>(w);
-        if (floor_way_streams(way) == streams) {
-            mxSetCell(names, at++, mxCreateString(floor_way_name(way)));
+        if (floor_way_streams(way) == streams) names.push_back(floor_way_name(way));
+    }
+    return name_row(names);
+}
+
+// The whole names, way@level, of the same ways at every level that this
+// build has and this processor runs, as a cell row: way by way, each way's
+// levels narrowest first.
+mxArray* variant_names(bool streams) {
+    std::vector<std::string> names;
+    for (int w = 0; w < floor_way_count; ++w) {
+        const floor_way way = static_cast<floor_way>(w);
+        if (floor_way_streams(way) != streams) continue;
+        for (int l = 0; l < instruction_level_count; ++l) {
+            const instruction_level level = static_cast<instruction_level>(l);
+            if (level_runs_here(level)) names.push_back(floor_variant_name(way, level));
         }
     }
-    return names;
+    return name_row(names);
+}
+
+// Whether a call's only argument is the word that asks for the variants.
+bool asks_for_variants(const mxArray* argument) {
+    std::string text;
+    return read_text(argument, text) && text == "variants";
 }
 
 }  // namespace
 
 extern "C" POOLING_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                            const mxArray* prhs[]) {
-    if (nrhs == 0) {
-        plhs[0] = way_names(false);
-        if (nlhs > 1) plhs[1] = way_names(true);
+    const bool whole_names = nrhs == 1 && asks_for_variants(prhs[0]);
+    if (nrhs == 0 || whole_names) {
+        plhs[0] = whole_names ? variant_names(false) : way_names(false);
+        if (nlhs > 1) plhs[1] = whole_names ? variant_names(true) : way_names(true);
         return;
     }
     if (nrhs < 2 || nrhs > 3) mexErrMsgTxt("usage: [values, idxs] = pooling_floor(x, pool, variant)");
